When the drill's wait for the finished update times out, the failure prints two logs but not which of the four awaited conditions was unmet. When the closing wait for the service to report the new version times out in the replayed-release test, the service's answer is lost. Both failures should say what was last observed, so that a long failed run can be diagnosed from its output.

The wait for the finished update joins four conditions with &&: two "success\n" lines in au.log, a running zervasrv, an installed zervasrv file equal to v2["zervasrv"], and a sysinfo answer on port 40000 that carries the new version. The lambda reduces them to one bool. After up to 480 seconds, ASSERT_TRUE can only report false and append log() and au_log(). The closing wait of the replayed-release test has the same fault on a smaller scale: it searches the result of sysinfo(40000) and discards the string, so the message holds only the log.

The logs do not settle the question. The number of success lines can be counted in au.log by hand, but neither log directly shows the outcome of the pid check, the byte comparison or the search in the sysinfo answer. Querying again while the message is being built would be simple, but the services keep running, so a second query could describe a later state than the one that failed. I therefore record the observation inside the predicate itself. wait_until calls its predicate once more when the limit has passed, and because the lambdas capture by reference, the recorded string belongs to that last evaluation.

The conditions have to keep their order and their short-circuiting. sysinfo opens a connection to the service, so it must still run only after the success count, the pid and the file comparison have passed. An if/else chain preserves that and leaves exactly one unmet condition to name. The 500 ms sleep and the 480 second limit stay as they are, and so do the accepted outcomes: the predicate returns true for the same combination as before. For the file comparison I report only that the installed program is not the expected one, because printing the contents of a binary would bury the message.

Suppose au.log holds one success line when the limit passes. Today the failure is a bare false followed by the logs; with the change it begins with "update not complete: au.log has 1 of 2 success lines". If the first three conditions hold but sysinfo returns a string with another version, that string is printed in full. In the replayed-release test, an empty result becomes "last sysinfo/get answer: none", which separates a service that gave no answer from one that reports the wrong version. An empty string probably covers both a closed port and a connection that yields no data, so the wording claims no more than a missing answer.

A stale unmet text from an earlier poll does no harm when the wait succeeds, because the streamed message is used only on failure. No new test case is needed: both tests keep the checks they have, and what changes is the text of a failure. The path most worth checking by hand is a wait that ends early, since the message should then name the first missing condition and still include both logs.

@@ -167,16 +167,32 @@
   EXPECT_EQ(run({install.sub("zervaloader"), "-i"}), "Success\n");
   auto log = [&] { return read_file(install.sub("zervaautoupdate.log")); };
   auto au_log = [&] { return read_file(install.sub("au.log")); };
+  // The first condition that did not hold when last asked, for the message
+  // of a wait that ran out.
+  std::string unmet;
+  auto updated = [&] {
+    size_t successes = count_of(au_log(), "success\n");
+    if (successes < 2) {
+      unmet = "au.log has " + std::to_string(successes) + " of 2 success lines";
+    } else if (service_pid("zervasrv") <= 0) {
+      unmet = "no running zervasrv under its recorded pid";
+    } else if (read_file(install.sub("zervasrv")) != v2["zervasrv"]) {
+      unmet = "the installed zervasrv is not the program of version " + kNewVersion;
+    } else {
+      std::string answer = sysinfo(40000);
+      if (answer.find("\"version\":\"" + kNewVersion + "\"") != std::string::npos) return true;
+      unmet = "last sysinfo/get answer: " + (answer.empty() ? "none" : answer);
+    }
+    return false;
+  };
   // A safety net, never a verdict: the checks run 30 s apart.
   ASSERT_TRUE(wait_until(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return count_of(au_log(), "success\n") >= 2 && service_pid("zervasrv") > 0 &&
-               read_file(install.sub("zervasrv")) == v2["zervasrv"] &&
-               sysinfo(40000).find("\"version\":\"" + kNewVersion + "\"") != std::string::npos;
+        return updated();
       },
       std::chrono::seconds(480)))
-      << log() << au_log();
+      << "update not complete: " << unmet << "\n" << log() << au_log();
 
   EXPECT_NE(log().find("zervasrv idle, update from " + kOldVersion + " to " + kNewVersion), std::string::npos)
       << log();
@@ -243,7 +259,11 @@
   // Still the new version: asked until the service answers, which a loaded
   // machine may delay past one request's limit.
   const std::string new_version = "\"version\":\"" + kNewVersion + "\"";
-  EXPECT_TRUE(wait_until([&] { return sysinfo(40000).find(new_version) != std::string::npos; })) << log();
+  std::string answer;
+  EXPECT_TRUE(wait_until([&] {
+    answer = sysinfo(40000);
+    return answer.find(new_version) != std::string::npos;
+  })) << "last sysinfo/get answer: " << (answer.empty() ? "none" : answer) << "\n" << log();
   // No request but version checks reached the server.
   for (const auto& e : fs::directory_iterator(server.path())) {
     if (e.path().filename().string().rfind("request.", 0) == 0) {
